In the order detail, some refund methods appear as raw codes. A payment recorded as `wechat_pay`, `bank`, `credit_card` or `online_qr` gets a Chinese label, but a refund recorded with the same code shows the code itself. Mixed methods have the same problem. Payments and refunds also ignore the other spellings that the client's payment vocabulary already understands, such as Chinese method names and variant QR codes. Staff should see a proper payment or refund label in these cases. Codes that already have a label must keep it, and unrecognised text must still show as it is.

`vocabularyLabel` trims the code, lowercases it and looks for it in the table that `tableOf` returns for the vocabulary. If no entry contains the code, the function handles `CalculationMethod` and `OrderStatus` specially. Everything else ends at `return trimmed`, so a code missing from its table reaches the screen as the service wrote it, apart from surrounding whitespace.

The tables for `PaymentMethod` and `RefundMethod` describe largely the same set of methods, but each keeps its own alias list, and the two lists differ. The payment table accepts `wechat` and `wechat_pay`, while the refund table accepts only `wechat`. The payment table accepts `bank_transfer` and `bank`, while the refund table accepts only `bank_transfer`. The refund table has no entry at all for `credit_card`, `online_qr`, `mixed` or `balance_mixed`.

The effect is easy to trace. With `Vocabulary::PaymentMethod`, the code `wechat_pay` gives "微信支付". With `Vocabulary::RefundMethod`, the same code matches none of the seven entries, neither special case applies, and the result is the text `wechat_pay`. `credit_card` behaves the same way: it gives "刷卡" for a payment and the bare code for a refund.

The smallest remedy is to add the missing aliases to the refund table. That would fix today's codes but keep the cause, because the next alias added for payments would have to be remembered in a second place. I prefer one list in which each method carries its aliases once, next to a payment label and a refund label. An alias added there is then known to both vocabularies.

`MethodEntry` holds that row, and `methodEntries` holds the list. `methodTable` takes a pointer to one of the two label members and builds an ordinary `Table` from it. The hash in `tableOf` therefore still has an entry for both vocabularies. This matters because `tableOf` dereferences the result of `find` without a check, so taking the two vocabularies out of the hash and treating them separately would leave a trap for any other call.

The two vocabularies are not quite symmetrical. `original` and `original_route` mean returning money by the route it came, which makes no sense for a payment, and the payment table does not list them today. I leave the payment label of that row empty, and `methodTable` skips rows whose chosen label is empty. A payment with the code `original` therefore still shows `original`, not a blank cell.

Four methods need refund wording that does not exist yet. I use "刷卡退款", "线上退款" and "混合退款" for `credit_card`, `online_qr` and `mixed`, following the pattern of "微信退款" and "银行退款". For `balance_mixed` I keep "余额 + 其他方式", since that text already reads correctly in both directions. The seven existing refund labels and the ten existing payment labels stay as they are.

The second gap is spelling. `normalizePaymentMethod` from the order vocabularies is documented to turn online QR codes, the mixed forms, the Chinese labels and `balance` into the codes the service expects, and to return anything else trimmed but otherwise unchanged. The detail does not consult it, so a spelling that the rest of the client understands still passes through raw here. I call it only after the direct lookup fails, so codes that are already listed never depend on it.

One case needs care before normalising. A stored text can already be one of the labels in the chosen table, and the normaliser could map it to a code with a different label. The mixed forms are the likeliest example: "混合支付" might come back as either mixed code, which I would have to check in the normaliser. `respelledMethodLabel` therefore returns such a text as it stands and normalises only the others.

For a refund whose method is stored as "微信支付", the present result is "微信支付", because no refund alias matches it. With the change, the text is not a refund label, so it is normalised to a WeChat code. Both `wechat` and `wechat_pay` are aliases of the same row, so the refund reads "微信退款". Another wording of a payment method that the normaliser recognises likewise changes to the detail's own label, which is a visible but wanted difference.

With a third kind of fallback, the trailing `if` statements in `vocabularyLabel` become harder to follow. I gather them in `unlistedLabel`, a switch that returns an optional label. `CalculationMethod` still gives "阶梯规则" for any unlisted code, `OrderStatus` still asks `orderStatusLabel`, and the two method vocabularies go to `respelledMethodLabel`. The remaining vocabularies give `std::nullopt` and end at the trimmed code, as they do now. `listedLabel` holds the table scan, because both the direct lookup and the normalised lookup need it.

Case handling does not change. The lookup uses the lowercased text, so `Bank` on a refund becomes "银行退款" where it gives `Bank` today. A text that neither the tables nor the normaliser recognises, for example `Voucher`, still comes back with its original capital, because the final fallback returns `trimmed` rather than `lower`. If the normaliser returns a code that the list does not contain, the result is also the original trimmed text and not the normalised code.

No signature changes, so callers such as the order detail panel compile as before. The header comment on `vocabularyLabel` says that an unlisted code comes back unchanged. It already glosses over the order status and calculation method fallbacks, and it still holds for codes that no vocabulary knows. The comment at the top of this file should mention the shared method list, and the comment on `tableOf` should name the function that now does the scanning.

A test should run every alias in the method list through both vocabularies and pin the label, including `original` staying raw for a payment. It should also pin `wechat_pay`, `bank` and `credit_card` for refunds, a Chinese payment name on a refund, and "混合支付" staying put for a payment. An unknown mixed-case code should come back with its case intact. Finally, one unlisted order status and one unlisted calculation method would confirm that moving those branches into `unlistedLabel` leaves their results alone.

@@ -1,8 +1,10 @@
 /*
  * Turns raw order JSON into display text for the order detail. Missing values read "-", and money
  * goes through fen to the full-width yuan format. Date texts are cut to fixed prefixes, and codes
- * map to labels through per-vocabulary tables of code aliases. Identity, mobile and account
- * numbers are masked by shape, and account snapshots are joined into one line. List helpers pull
+ * map to labels through per-vocabulary tables of code aliases. Payment and refund methods share
+ * one list of aliases with a label for each direction, and other spellings of a method are read
+ * through the order vocabularies. Identity, mobile and account numbers are masked by shape, and
+ * account snapshots are joined into one line. List helpers pull
  * the order's object lists and the selected fee packages, looking in the order's items when the
  * top level has none.
  */
@@ -16,6 +18,9 @@
 #include <QHash>
 #include <QRegularExpression>
 
+#include <optional>
+#include <utility>
+
 using namespace Qt::Literals::StringLiterals;
 
 namespace xianyue::orders::detail {
@@ -26,7 +31,46 @@
 
 using Table = QList<std::pair<QStringList, QString>>;
 
-// Each entry lists lowercase aliases sharing one label; vocabularyLabel scans entries in order and
+// One way of moving money: payments and refunds know it by the same lowercase aliases, but each
+// has its own wording for it.
+struct MethodEntry {
+    QStringList codes;
+    QString paymentLabel;  // empty when no payment is made this way
+    QString refundLabel;
+};
+
+// The methods of payments and refunds in one list, so that an alias is always known to both.
+const QList<MethodEntry>& methodEntries() {
+    static const QList<MethodEntry> entries = {
+        {{u"cash"_s}, u"现金"_s, u"现金退款"_s},
+        {{u"wechat"_s, u"wechat_pay"_s}, u"微信支付"_s, u"微信退款"_s},
+        {{u"alipay"_s}, u"支付宝"_s, u"支付宝退款"_s},
+        {{u"credit_card"_s}, u"刷卡"_s, u"刷卡退款"_s},
+        {{u"bank_transfer"_s, u"bank"_s}, u"银行转账"_s, u"银行退款"_s},
+        {{u"online_qr"_s}, u"线上支付"_s, u"线上退款"_s},
+        {{u"other"_s}, u"其他"_s, u"其他方式"_s},
+        {{u"customer_balance"_s, u"balance"_s}, u"客户余额"_s, u"退到余额"_s},
+        {{u"mixed"_s}, u"混合支付"_s, u"混合退款"_s},
+        {{u"balance_mixed"_s}, u"余额 + 其他方式"_s, u"余额 + 其他方式"_s},
+        // Returning money by the route it came is a refund method only.
+        {{u"original"_s, u"original_route"_s}, QString(), u"原路退回"_s},
+    };
+    return entries;
+}
+
+// The method list as the table of one direction; methods without a label there are left out, so
+// their codes count as unlisted.
+Table methodTable(QString MethodEntry::*label) {
+    Table table;
+    for (const MethodEntry& entry : methodEntries()) {
+        if (!(entry.*label).isEmpty()) {
+            table.emplace_back(entry.codes, entry.*label);
+        }
+    }
+    return table;
+}
+
+// Each entry lists lowercase aliases sharing one label; listedLabel scans entries in order and
 // takes the first that contains the code.
 const Table& tableOf(Vocabulary vocabulary) {
     static const QHash<Vocabulary, Table> tables = {
@@ -47,25 +91,8 @@
           {{u"deposit"_s, u"deposit_paid"_s}, u"已登记定金"_s},
           {{u"partial"_s, u"partial_paid"_s, u"partially_paid"_s}, u"部分收款"_s},
           {{u"paid"_s, u"full"_s, u"full_paid"_s}, u"已收全款"_s}}},
-        {Vocabulary::PaymentMethod,
-         {{{u"cash"_s}, u"现金"_s},
-          {{u"wechat"_s, u"wechat_pay"_s}, u"微信支付"_s},
-          {{u"alipay"_s}, u"支付宝"_s},
-          {{u"credit_card"_s}, u"刷卡"_s},
-          {{u"bank_transfer"_s, u"bank"_s}, u"银行转账"_s},
-          {{u"online_qr"_s}, u"线上支付"_s},
-          {{u"other"_s}, u"其他"_s},
-          {{u"customer_balance"_s, u"balance"_s}, u"客户余额"_s},
-          {{u"mixed"_s}, u"混合支付"_s},
-          {{u"balance_mixed"_s}, u"余额 + 其他方式"_s}}},
-        {Vocabulary::RefundMethod,
-         {{{u"original"_s, u"original_route"_s}, u"原路退回"_s},
-          {{u"wechat"_s}, u"微信退款"_s},
-          {{u"alipay"_s}, u"支付宝退款"_s},
-          {{u"bank_transfer"_s}, u"银行退款"_s},
-          {{u"cash"_s}, u"现金退款"_s},
-          {{u"other"_s}, u"其他方式"_s},
-          {{u"customer_balance"_s, u"balance"_s}, u"退到余额"_s}}},
+        {Vocabulary::PaymentMethod, methodTable(&MethodEntry::paymentLabel)},
+        {Vocabulary::RefundMethod, methodTable(&MethodEntry::refundLabel)},
         {Vocabulary::PaymentReview,
          {{{u"pending"_s, u"pending_review"_s}, u"待财务确认"_s},
           {{u"confirmed"_s}, u"已确认"_s},
@@ -137,6 +164,46 @@
     return tables.find(vocabulary).value();
 }
 
+// The label of the first entry that lists the code; nothing when no entry does.
+std::optional<QString> listedLabel(const Table& table, const QString& code) {
+    for (const auto& [codes, label] : table) {
+        if (codes.contains(code)) {
+            return label;
+        }
+    }
+    return std::nullopt;
+}
+
+// The label of a method written in another way than the table's aliases: a Chinese name, an online
+// QR code or a mixed form that the order vocabularies can turn into a code.
+std::optional<QString> respelledMethodLabel(const Table& table, const QString& text) {
+    // A text that already is one of the table's labels stays as it is, whatever code it stands for.
+    for (const auto& entry : table) {
+        if (entry.second == text) {
+            return entry.second;
+        }
+    }
+    return listedLabel(table, normalizePaymentMethod(text));
+}
+
+// What a vocabulary makes of a lowercase code its table does not list; nothing when the code is to
+// be shown itself.
+std::optional<QString> unlistedLabel(Vocabulary vocabulary, const QString& lower) {
+    switch (vocabulary) {
+    case Vocabulary::CalculationMethod:
+        // Any unlisted calculation method, including an unknown code, reads as "阶梯规则".
+        return u"阶梯规则"_s;
+    case Vocabulary::OrderStatus:
+        // The order list's statuses (group fee paid, shipped, ...) read the same here as there.
+        return orderStatusLabel(lower);
+    case Vocabulary::PaymentMethod:
+    case Vocabulary::RefundMethod:
+        return respelledMethodLabel(tableOf(vocabulary), lower);
+    default:
+        return std::nullopt;
+    }
+}
+
 // Keeps head leading and tail trailing characters around the given middle text. For example,
 // "13800000000" with 3, "****" and 4 gives "138****0000".
 QString digitsMasked(const QString& value, qsizetype head, const QString& middle, qsizetype tail) {
@@ -185,21 +252,11 @@
     }
     // Lowercasing happens before the lookup, so "PAID" and "Paid" both find the "paid" entry.
     const QString lower = trimmed.toLower();
-    for (const auto& [codes, label] : tableOf(vocabulary)) {
-        if (codes.contains(lower)) {
-            return label;
-        }
-    }
-    // Any unlisted calculation method, including an unknown code, reads as "阶梯规则".
-    if (vocabulary == Vocabulary::CalculationMethod) {
-        return u"阶梯规则"_s;
-    }
-    // The order list's statuses (group fee paid, shipped, ...) read the same here as there.
-    if (vocabulary == Vocabulary::OrderStatus) {
-        // Order statuses not in the detail's table fall back to the order list's own labels.
-        if (const std::optional<QString> label = orderStatusLabel(lower)) {
-            return *label;
-        }
+    if (const std::optional<QString> label = listedLabel(tableOf(vocabulary), lower)) {
+        return *label;
+    }
+    if (const std::optional<QString> label = unlistedLabel(vocabulary, lower)) {
+        return *label;
     }
     // Falls back to the trimmed code with its original case.
     return trimmed;
